The growth budget that PsdDocument keeps for its patches does not always match the document it holds. When another document is loaded into the same object, the new one inherits the growth already spent and the allowance gathered on the old one, so its patches can be refused for nodes it never received. A refused patch with an extremely large element count can also leave later patches less allowance than they had before it. A successful load, read-only or not, should start with a fresh budget, which Growth() then reports, and a refused patch should return exactly what it brought.

The growth budget rests on a few counters. BeginPatch raises growthAllowance_ by the patch's share and opens an edit with what is left above grown_. EndPatch either returns the share or keeps the patch. These counters describe one tree, yet Open and OpenReadOnly replace document_ and clear only walkMeasured_. The walk size is therefore measured again for the new tree, while grown_, added_ and growthAllowance_ still speak of the tree that has just been dropped. OpenReadOnly also leaves bytes_ at the size of an earlier document, as the comment in Open admits.

An example shows the effect. kPatchGrowthAllowance is 65536, and a patch of 10 elements brings a share of 80. Suppose one such patch is kept and adds 60000 nodes beyond its own, so growthAllowance_ is 65616 and grown_ is 60000. After a second Open, the next patch of 10 elements raises the allowance to 65696 and its edit may add only 5696 nodes. With the counters started again at the load, the same patch has 65616, which is what it would have in a new PsdDocument.

The second fault is in how the share is returned. BeginPatch computes patchShare_ with a saturating product and then adds it to growthAllowance_ with a saturating sum, but EndPatch subtracts the whole of patchShare_. When the sum saturates, the allowance gains less than the share. With an element count of the largest size_t, both values become the largest size_t, and a refusal leaves growthAllowance_ at 0 instead of 65536. A following patch of 10 elements then has 80 nodes rather than 65616. No real patch has that many elements, but the arithmetic is written to accept such values, so its way back should be right too.

For the refusal I define the share as the difference between the allowance after and before the saturating addition. EndPatch can then keep its plain subtraction, because it takes away precisely what was added. The alternative is to remember the earlier allowance and assign it back in EndPatch, but that needs another member in the header, while patchShare_ already exists for this purpose. For ordinary counts nothing changes: 10 elements still give a share of 80, and the limit handed to BeginEdit is the same.

For the load I use RestoreGrowth, which the class already offers for putting the three growth counters back to a known state, with kPatchGrowthAllowance and two zeros. I set patchShare_ and patchOwn_ to 0 beside it. A private reset function would avoid repeating these lines in the two loaders, but it would have to be declared in the header, and a few repeated assignments are cheaper than that. OpenReadOnly now records bytes_ as well, so that this member describes the current document after either kind of load.

The order matters for a load that fails. Both functions return false before they touch document_, and the reset comes after the move, so a failed load keeps the old document together with the budget that belongs to it. A load in the middle of a patch is the other edge. The edit belongs to the old XmlDocument and goes away with it, so the share and the own nodes of that patch have nothing left to settle. Today the share would stay in the allowance of the new document.

What a caller can notice is limited to these cases. Growth() reports the starting values after a repeated load, and patches on the new document get their full room. The assembly code that drives BeginPatch and EndPatch probably works on documents that are loaded once, for which the reset merely writes the values the members already start with. I still want to check that no caller restores a saved growth state before it loads.

A test should keep a patch that grows the document, call Open again on the same object and expect Growth() to give kPatchGrowthAllowance, 0 and 0, then do the same with OpenReadOnly. It should also feed Open bytes that do not parse and expect Growth() to be unchanged. For the refusal, a patch begun with the largest size_t as its element count has to go over its limit, and after EndPatch answers false the allowance should equal the one read before BeginPatch.

@@ -5,6 +5,8 @@
  * opens an edit with the growth still left and a selection allowance. EndPatch rolls the edit back
  * and returns the share when the edit went over its limit. Otherwise it commits, charges growth
  * beyond the patch's own nodes and grows the walk size that later selection allowances use.
+ * The budget belongs to the loaded document. A successful Open or OpenReadOnly starts it afresh,
+ * and a failed one leaves both the document and its budget as they were.
  */
 #include "capsdb/psd/psd_document.h"
 
@@ -122,9 +124,11 @@
     if (!document_) return;
     patchOwn_ = 0;
     // Example: 10 patch elements give a share of 80, which is added to the running allowance until
-    // EndPatch refuses the patch.
-    patchShare_ = AddProduct(0, patchElements, kPatchGrowthPerElement);
-    growthAllowance_ = AddProduct(growthAllowance_, patchShare_, 1);
+    // EndPatch refuses the patch. The addition saturates, so the share is taken as what the
+    // allowance really gained. It is less than 8 for each element when the sum does not fit.
+    const std::size_t allowanceBefore = growthAllowance_;
+    growthAllowance_ = AddProduct(allowanceBefore, patchElements, kPatchGrowthPerElement);
+    patchShare_ = growthAllowance_ - allowanceBefore;
     // The patch's own allowance (see kPatchSelectionWalksPerChange), at most
     // its share of what the creation's documents share; the edit is also
     // kept within what the creation has left.
@@ -144,6 +148,7 @@
     if (document_->IsEditOverLimit()) {
         document_->RollBackEdit();
         // A refused patch returns its share, so its elements give no allowance to later patches.
+        // The share is exactly what BeginPatch added, so later patches lose nothing either.
         growthAllowance_ -= patchShare_;
         patchShare_ = 0;
         patchOwn_ = 0;
@@ -168,8 +173,13 @@
     auto loaded = XmlDocument::CreateFromMemory(std::span<const std::uint8_t>(bytes));
     if (!loaded) return false;
     document_ = std::move(loaded);
-    // Only Open records the size. OpenReadOnly leaves bytes_ at its earlier value.
     bytes_ = bytes.size();
+    // The counters describe the document that was just replaced, so they start again with the new
+    // one. Example: 60000 nodes grown in the old tree take nothing from the new tree's allowance.
+    RestoreGrowth(GrowthState{kPatchGrowthAllowance, 0, 0});
+    // A patch still open on the old document went away with it and has nothing left to settle.
+    patchShare_ = 0;
+    patchOwn_ = 0;
     walkMeasured_ = false;
     return true;
 }
@@ -178,6 +188,11 @@
     auto loaded = XmlDocument::CreateReadOnlyFromMemory(std::span<const std::uint8_t>(bytes));
     if (!loaded) return false;
     document_ = std::move(loaded);
+    bytes_ = bytes.size();
+    // The same fresh start as in Open, so that Growth() answers for this document.
+    RestoreGrowth(GrowthState{kPatchGrowthAllowance, 0, 0});
+    patchShare_ = 0;
+    patchOwn_ = 0;
     walkMeasured_ = false;
     return true;
 }
